In `settingsSections`, rows whose detail is present but empty are written in three different ways: a single append, a loop over titles, and an entry inside a section's initializer. Whoever adds a row must pick one of these and remember to pass `empty` rather than `{}`. Give these rows one consistent form, so the distinction is stated once. The sections, row order, titles and details must stay exactly as they are.

`settingsSections` builds two kinds of row that look almost alike. A title-only row gets `{}`, which leaves its optional detail unset, as with "Portrait Depth". Other rows get the local string `empty`, which sets the detail to a string with no characters. The comment above `empty` says this difference is deliberate, yet the code relies on each row repeating the right second initializer. `empty` is passed in ten places: twice for the capture section, seven times for general and once for storage. Some are single `push_back` calls, three are loops over a list of titles, and "Default Camera" sits inside the initializer of `general`. The mixture hides the one thing that matters, which is the order of the titles. It also makes a slip easy, because writing `{}` instead of `empty` still compiles and silently changes the row's kind.

I replace the string with a local lambda, `addEmptyDetailRows`, which takes a section and a list of titles and appends one row per title with `std::string()` as its detail. The comment moves with it, so the rule and the code that applies it stand together. Passing `std::string()` matters: `{}` or `std::nullopt` there would turn all of these rows into title-only ones. I keep the helper local because only the section-building code in this function needs it. It appends to the section it is given, so calls can be mixed freely with ordinary `push_back` calls.

I considered putting each section's rows in one initializer list, as `overview` does. That does not suit `general`, where "Turbo Mode" depends on `hasTurbo(c)` and must land between "Default Camera" and "Preview Aspect". A helper taking both a title and a detail would only rename `push_back` and leave the choice between empty and unset at every call. Rows with a real text, such as "Front Cam Resolution", "Shooting Mode" and "Delay Between Pics", therefore stay as direct appends, and they now stand out as the ones that show something.

Take "Lock Orientation", "Timer" and "Grid". At present three separate appends produce three rows, each with a detail that has a value equal to "". The single call with those three titles appends the same three rows in the same order, after "Shooting Mode" and before "Delay Between Pics". For a device where `hasTurbo(c)` is true, `general` has 13 rows both before and after, with "Turbo Mode" second. Where it is false, the section has 12 rows and "Preview Aspect" is second.

`general` now starts with no rows, so "Default Camera" has to be the first call after its declaration, ahead of the Turbo check. `Row` compares both title and detail, so a test can compare whole row lists. It should pin the order with and without "Turbo Mode", and check that "Timer" has an empty detail while "Portrait Depth" has none. An assertion on the displayed text alone could miss a mix-up between the two.

@@ -36,9 +36,12 @@
 std::vector<Section> settingsSections(const Device& device, const UserDefaults& defaults)
 {
     const int c = device.deviceClass;
-    // Rows given `empty` carry an empty detail rather than none, which sets them apart from the
+    // The rows this adds carry an empty detail rather than none, which sets them apart from the
     // title-only rows built with {}.
-    const std::string empty;
+    auto addEmptyDetailRows = [](Section& section, std::initializer_list<const char*> titles) {
+        for (const char* title : titles)
+            section.rows.push_back({title, std::string()});
+    };
     Section overview{"Overview Settings",
                      {{"Zentrix Quick User Guide", {}}, {"Session Size", {}}, {"Turbo Mode Session Size", {}}}};
 
@@ -51,28 +54,24 @@
         capture.rows.push_back({"RAW Photos", {}});
     if (hasLiveAndPortrait(c))
         capture.rows.push_back({"Portrait Depth", {}});
-    capture.rows.push_back({"Rear Cam", empty});
+    addEmptyDetailRows(capture, {"Rear Cam"});
     capture.rows.push_back({"Front Cam Resolution", frontCameraText(c, device.modelName)});
-    for (const char* title : {"Manual Controls", "Auto Focus", "Dim Screen Mode"})
-        capture.rows.push_back({title, empty});
-
-    Section general{"General Settings", {{"Default Camera", empty}}};
+    addEmptyDetailRows(capture, {"Manual Controls", "Auto Focus", "Dim Screen Mode"});
+
+    Section general{"General Settings", {}};
+    addEmptyDetailRows(general, {"Default Camera"});
     if (hasTurbo(c))
-        general.rows.push_back({"Turbo Mode", empty});
-    general.rows.push_back({"Preview Aspect", empty});
+        addEmptyDetailRows(general, {"Turbo Mode"});
+    addEmptyDetailRows(general, {"Preview Aspect"});
     // A stored mode outside the known names shows "Continuous".
     general.rows.push_back({"Shooting Mode", shootingModeName(settings::readInteger(defaults, keys::shootingMode))});
-    general.rows.push_back({"Lock Orientation", empty});
-    general.rows.push_back({"Timer", empty});
-    general.rows.push_back({"Grid", empty});
+    addEmptyDetailRows(general, {"Lock Orientation", "Timer", "Grid"});
     general.rows.push_back({"Delay Between Pics", delayText(defaults)});
-    for (const char* title : {"Capture at Launch", "Capture at Launch From Widget", "Launch Reminder",
-                              "Thumbnails Size", "Choose Language"})
-        general.rows.push_back({title, empty});
+    addEmptyDetailRows(general, {"Capture at Launch", "Capture at Launch From Widget", "Launch Reminder",
+                                 "Thumbnails Size", "Choose Language"});
 
     Section storage{"Save & Storage Settings", {}};
-    for (const char* title : {"Auto Save Mode", "Save GPS Information", "Date/Time", "Create Folders"})
-        storage.rows.push_back({title, empty});
+    addEmptyDetailRows(storage, {"Auto Save Mode", "Save GPS Information", "Date/Time", "Create Folders"});
     storage.rows.push_back({"Picture Limit", pictureLimitText(defaults)});
 
     Section support{"Support",
